A test that asks WorkerRig for a host tree gets no word when the tree is not what it asked for. Errors from creating the directories or opening their permissions are discarded, a missing scratch directory goes unnoticed, and a path too long for the control block is cut silently. The worker then runs against missing or wrong directories, and the test fails later, somewhere unrelated to the cause. The rig should mark the test as failed in these cases and state the reason, while still letting it go on. Rigs whose tree is set up properly must behave as they do today.

When `options.hostTree` is set, the constructor emplaces `tree_`, loops over the host, device and log directories, and stores `DevDir()` and `LogDir()` in the control block. Both filesystem calls in the loop receive an `std::error_code` named `ignored`, and nothing reads it. The calls therefore cannot throw, but they also cannot tell anybody that they failed. A test on a full or read-only temporary directory starts its worker as if the tree were there, and what it sees later is probably a missing file or a wrong trace.

A second case comes before the loop. `ScratchDir` also discards its errors, and if it cannot make its directory, its name stays empty. `Path()` appends a slash to that name, so it returns just "/". With the present lines the loop then works on "/host", "/host/dev/" and "/LOG/". These names are at the root of the file system and have nothing to do with the temporary directory. An ordinary user is normally refused there, and that refusal is discarded too. The new code should recognise this case and make no directories at all.

The third case is the conversion to `str255`, which keeps at most 255 characters and cuts longer input. Suppose the scratch path with its trailing slash has 250 characters. `LogDir()` adds "LOG/" and has 254, so it fits. `DevDir()` adds "host/dev/" and has 259, so the last four characters are lost. Those are exactly "dev/", and the control block ends up with a path ending in "host/". That directory exists, so the worker could write to the wrong place without any error. Under the new lines the stored value is the same, but the test is marked as failed, and the message shows the full path and the cut one.

For reporting I use `ADD_FAILURE()`. The constructor cannot use the fatal gtest assertions, because they return from the enclosing function. Throwing an exception would work, but it would end the test before its other checks run, and the task wants the test to go on. The file already includes `gtest/gtest.h`, so a non-fatal failure needs nothing new from the framework.

The work goes into three small functions in an unnamed namespace. They need no access to private members: the tree is passed in as a `ScratchDir`, and the directory names come from the constructor, which can call `DevDir()` and `LogDir()` itself. Keeping them local to this source file means that the class declaration stays as it is. The constructor body then becomes one call that makes the tree and two assignments.

`MakeOpenDir` treats its two errors differently. If a directory cannot be created, the function returns false and `MakeHostTree` stops, because the device directory cannot exist without its parent and a chain of follow-up failures would hide the first reason. If only the permissions are refused, the directory is there and usable by its owner, so the failure is reported and the remaining directories are still made. That refusal has to be reported as well, since the open permissions are there for tests that run with lowered rights. `create_directory` sets no error for a directory that already exists, so that case is not reported.

The order of the names matters and stays the same: "host" first, then the device directory inside it, then the log directory. For an ordinary scratch path such as "/tmp/offaccel-5-0/", the present lines make "/tmp/offaccel-5-0/host", "/tmp/offaccel-5-0/host/dev/" and "/tmp/offaccel-5-0/LOG/" and store the last two. The new lines make the same three directories, store the same two texts and report nothing. If the temporary directory refuses the "host" entry, the present lines carry on silently, while the new ones report that path with the system's message.

When the tree is incomplete, I still store both paths in the control block. Empty strings would be a new state that the worker may handle differently, perhaps by using the current directory, and I would have to check that first. Keeping the values as they are limits the difference to the report. For the cut path, `DirText` compares the stored text with the full one instead of counting, because the limit is in characters while `std::string::size()` counts bytes. A path with non-ASCII characters is then judged correctly.

The block comment at the top describes what the constructor does, so it should mention the new report. The code also uses `std::initializer_list`, `std::string` and `std::error_code` directly, so their headers belong among the includes. The comment about lowered rights moves to the function that sets the permissions.

A test could point the temporary directory at an existing place where no directory can be made and use gtest's own support for expected non-fatal failures to check that building a `RigOptions::Spine()` rig reports the missing scratch directory. A second test could use a deep temporary directory, so that the device path exceeds 255 characters while the log path still fits, and expect exactly one failure. The existing tests that ask for a host tree cover the normal case, because any unexpected report would make them fail.

@@ -1,8 +1,9 @@
 /*
  * Builds a worker with its control block, clock and port from RigOptions, then lets a test run it
  * and read back its trace, pauses and written bytes. The constructor picks the clock and port,
- * fills the control block and only then attaches it to the worker. The query methods work on
- * copies, so they can be called repeatedly.
+ * fills the control block and only then attaches it to the worker. A host tree that does not come
+ * out as asked marks the test as failed, with the reason. The query methods work on copies, so
+ * they can be called repeatedly.
  */
 #include "support/WorkerRig.h"
 
@@ -10,10 +11,54 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "platform/SystemPlatform.h"
 
 namespace offaccel::test {
+
+namespace {
+
+// Makes `dir`, writable for everyone, so a test may also run with lowered rights. Whatever the
+// system refuses marks the test as failed; false when the directory is not there.
+bool MakeOpenDir(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::create_directory(dir, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make the host tree's \"" << dir << "\": " << error.message();
+    return false;
+  }
+  std::filesystem::permissions(dir, std::filesystem::perms::all, error);
+  if (error)
+    ADD_FAILURE() << "cannot open \"" << dir << "\" to everyone: " << error.message();
+  return true;
+}
+
+// Makes `dirs` in their order, so a parent must come before what it holds.
+void MakeHostTree(const ScratchDir& tree, std::initializer_list<std::string> dirs) {
+  // A scratch directory that could not be made has an empty name, which leaves only the slash.
+  // The names in `dirs` would then stand at the root of the file system.
+  if (tree.Path() == "/") {
+    ADD_FAILURE() << "the host tree has no scratch directory to stand in";
+    return;
+  }
+  // The first directory missing ends it, so that its reason is not buried under later ones.
+  for (const std::string& dir : dirs)
+    if (!MakeOpenDir(dir)) return;
+}
+
+// `dir` as the control block keeps it. A cut path would send the worker to another directory.
+str255 DirText(const std::string& dir) {
+  str255 kept(dir);
+  if (kept.str() != dir)
+    ADD_FAILURE() << "the control block keeps at most " << str255::kMax << " characters: \"" << dir
+                  << "\" became \"" << kept.str() << "\"";
+  return kept;
+}
+
+}  // namespace
 
 void SetUpDemoLink(TControlBlock& ctl) {
   ctl.TraceOn = 1;
@@ -55,14 +100,10 @@
   if (options.port == RigPort::Simulated) ctl.PortName = "SIM";
   if (options.hostTree) {
     tree_.emplace();
-    // Writable for everyone, so a test may also run with lowered rights.
-    for (const std::string& d : {tree_->File("host"), DevDir(), LogDir()}) {
-      std::error_code ignored;
-      std::filesystem::create_directory(d, ignored);
-      std::filesystem::permissions(d, std::filesystem::perms::all, ignored);
-    }
-    ctl.DevDir = str255(DevDir());
-    ctl.LogDir = str255(LogDir());
+    MakeHostTree(*tree_, {tree_->File("host"), DevDir(), LogDir()});
+    // Stored even when the tree is incomplete: the test is marked as failed but goes on.
+    ctl.DevDir = DirText(DevDir());
+    ctl.LogDir = DirText(LogDir());
   }
   worker.Ctl = &ctl;
   // Read from the worker's own clock, which is not the virtual one under RigClock::System.
